With --jobs, a model test job that crashes takes its whole share with it. The run prints only a raw wait status. The crashing seed is never named, what the job had already passed drops out of the totals, and the rest of its seeds are silently left unplayed. A crash is the worst finding this test can make, so it should cost one sequence. Name the sequence that killed the job and print a command that plays it again, keep the job's earlier counts, and play the rest of its share. A job that cannot be started should be reported as a failure.

In PlayInJobs every job is a forked child that calls Play, builds one line of five numbers from the returned Tally and writes it to a pipe. That write happens once, after the whole share is done. If the wizard crashes in the middle, nothing has been written, the parent's read returns 0, and the parent adds one failure and prints "a job ended without its tally" with the raw status. The comment there says that the job's own output tells where it died, but a segmentation fault prints nothing by itself, and without -v no sequence is announced when it begins.

Take --seed 1 --sequences 25 --jobs 4. The third job, with job number 2, plays n = 2, 6, 10, 14, 18 and 22, which are the seeds 3, 7, 11, 15, 19 and 23. Suppose that seed 11 crashes. Today the two passes of seeds 3 and 7 vanish, seeds 15, 19 and 23 are never played, and the only trace is one failure with a status number. Finding the seed means going through the job's share by hand.

The start of the jobs has two weak spots as well. When pipe fails, the loop breaks, and the remaining jobs are dropped without a word or a failure. When fork returns -1, that value goes into children as a pid, and the later waitpid(-1, ...) then waits for any child at all, so the status printed may belong to a healthy job.

The cause of the main problem is that a job's state lives in the job. I want it to live somewhere that survives the job and is up to date at every moment. One option is to keep the pipe and write a record per sequence. But the parent reads the pipes one after another, so in a long --seconds run a later job could fill its pipe and block while the parent still waits for the first. Avoiding that needs a poll loop and a small parser.

An anonymous shared mapping is simpler. The parent maps one Progress per job before it forks, the job updates its own in place, and the parent reads it after waitpid has reported the end. There is nothing to format or parse, nothing can fill up, and a crash leaves the memory as it was. Progress holds only numbers, an enum, a bool and a time point, so sharing it between processes forked from the same program is safe.

The other option is a signal handler in the job that prints the seed. I reject it, because it would compete with the handlers that sanitizers install, would not run for SIGKILL, and would still leave the rest of the share unplayed.

For the rest of the share, Play has to be able to resume. I let it take a Progress and move each cursor forward before the step is played. The step that kills a job is then already behind the cursor, and a new process given the same Progress goes on after it without any arithmetic in the parent. Three cursors are needed: one for the replayed findings, one for the wizard's sequences and one for vtrlctl's.

The wizard and vtrlctl need separate cursors because they share a turn. With the same arguments, job 0 plays n = 8, which is seed 9, and since 8 % 4 is 0 it also owes a vtrlctl sequence for that seed. If the wizard's sequence crashes there, wizard stands at 12 and ctl still at 8. The new process begins its loop at n = 8, skips the wizard, plays vtrlctl for seed 9 and goes on to n = 12. For the seed 11 case, wizard is 14 and ctl is 10. Turn 10 has no vtrlctl part, so play goes on at seed 15, and the job's three played sequences so far count as two passes and one failure.

Counting needs care in one place. The wizard's failure is counted today before Shorten runs, and Shorten plays the sequence many more times. A crash in there would be counted once by the job and once more by the parent. I count the failure after Report instead, so one sequence gives one failure either way. If the shortening crashes, the original finding is not printed, but the seed is named, and replaying it brings the finding up.

The time limit must not start again with each new process. Today the clock starts when Play is through with the replayed findings. I keep that moment in Progress and set it only if it is still unset. steady_clock is the same clock for all processes on Linux, so a successor measures against the first process's start.

A successor must not be started for ever. Play records what it is playing in Progress, and the parent clears that when it finds the job dead. If a process dies without having begun anything, for example because QApplication cannot reach a display, playing is Step::None, and the parent reports it and starts no successor. Every other death has moved a cursor forward, so the restarts are bounded by the share or by the time limit. A failed fork is reported and counted, and its -1 never enters the map of running jobs.

The command to print depends on the step. A wizard sequence is played again with --sequences 1 and its seed, a vtrlctl one with --ctl 1, and a replayed finding with its own action list. A replayed finding may have an empty action list, which stands for the seed's own sequence, so that case uses --sequences 1 too. I add -v to each, because a crash leaves no list of actions, and -v shows each action up to the last one.

The longest stall also has to survive. StallWatch belongs to one process, so I fold its value into the tally as a maximum whenever a step begins and again at the end. A run without --jobs passes a local Progress for job 0 and plays the same sequences in the same order as now. A crash there still ends the program, which is what someone in a debugger wants.

To check this, I would temporarily abort inside one chosen seed and run with several jobs. The run should name that seed, exit with 1, and report as many wizard sequences played as were asked for. A second check aborts before the first sequence and expects one failure per job and a prompt end. With nothing crashing, the totals for a given seed and count should be the ones that the same arguments give today.

@@ -12,7 +12,9 @@
 //   model_test -v                   each action, device behaviour and finding
 //
 // A failure prints its seed and a shortened action list, and the command
-// that replays it. The closing line counts sequences: "N passed, N failed".
+// that replays it. A job that dies fails the sequence it was at: the seed and
+// the command are printed too, and another process plays the rest of its
+// share. The closing line counts sequences: "N passed, N failed".
 #include "model.h"
 #include "stalls.h"
 
@@ -24,12 +26,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,13 +96,56 @@
 
 struct Run {
     std::uint64_t sequences = 0, seconds = 0, seed = 1;
-    int job = 0, jobs = 1;
+    int jobs = 1;
     Options options;
 };
 
-// This job's share: seeds seed + job, seed + job + jobs, ...; the replayed
-// findings in the first job only.
-Tally Play(const Run& run)
+enum class Step { None, Replayed, Wizard, Ctl };
+
+// How far a job has come. With --jobs it lies in shared memory: it outlives a
+// job that dies, and the next process goes on from it. The cursors move before
+// a step is played, so the step that killed a job is not played again.
+struct Progress {
+    explicit Progress(int j) : job(j), wizard(static_cast<std::uint64_t>(j)), ctl(static_cast<std::uint64_t>(j)) {}
+
+    const int job;
+    Tally tally;
+    Step playing = Step::None;
+    std::uint64_t seed = 0;     // of what is being played
+    std::size_t replays = 0;    // replayed findings begun
+    std::uint64_t wizard, ctl;  // the next turn of each, counted from the first seed
+    std::chrono::steady_clock::time_point start{};  // of the random sequences
+    bool finished = false;
+};
+
+// A crash leaves no finding and no action list: names the sequence that killed
+// the job, and the command that plays it again with each action shown.
+void ReportDeath(const Progress& at, int status)
+{
+    const std::string how = WIFSIGNALED(status) ? std::string("killed by ") + ::strsignal(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (at.playing == Step::None) {
+        std::printf("model: job %d died outside its sequences (%s): the rest of its share is not played\n", at.job,
+                    how.c_str());
+        return;
+    }
+    const char* kind = "wizard";
+    std::string arguments = "--sequences 1";
+    if (at.playing == Step::Ctl) {
+        kind = "vtrlctl", arguments = "--ctl 1";
+    } else if (at.playing == Step::Replayed) {
+        kind = "replayed";
+        if (const char* actions = Replays()[at.replays - 1].actions; *actions)
+            arguments = std::string("--actions \"") + actions + "\"";
+    }
+    const auto seed = static_cast<unsigned long long>(at.seed);
+    std::printf("model: %s seed %llu ended its job (%s)\n", kind, seed, how.c_str());
+    std::printf("  replay: model_test --seed %llu %s -v\n", seed, arguments.c_str());
+}
+
+// Plays what is left of a job's share: seeds seed + job, seed + job + jobs,
+// ...; the replayed findings in the first job only.
+void Play(const Run& run, Progress& at)
 {
     // Sibling jobs draw their pseudo-terminals from one pool, and a number
     // one job has just let go of may keep its lock file a moment longer than
@@ -110,8 +160,13 @@
             std::filesystem::remove_all(dir, ignored);
         }
     } locks;
-    Tally t;
+    Tally& t = at.tally;
     const StallWatch stalls;
+    const auto mark = [&](Step step, std::uint64_t seed) {
+        at.playing = step;
+        at.seed = seed;
+        t.longest = std::max<long long>(t.longest, stalls.Longest().count());
+    };
     // A finding that came after a stall longer than a late answer has to
     // spare, of the whole process, or of a command held up by the machine's
     // pseudo-terminal or the simulated device (which no real line or device
@@ -127,8 +182,10 @@
         ++t.voided;
         return true;
     };
-    if (run.job == 0)
-        for (const Replay& r : Replays()) {
+    if (at.job == 0)
+        while (at.replays < Replays().size()) {
+            const Replay& r = Replays()[at.replays++];
+            mark(Step::Replayed, r.seed);
             const auto script = ParseActions(r.actions);
             const auto play = [&] { return RunSequence(r.seed, run.options, *r.actions ? &script : nullptr); };
             const auto begun = StallWatch::Clock::now();
@@ -141,30 +198,44 @@
                 Report("replayed", r.seed, o, o.actions);
             }
         }
-    const auto start = std::chrono::steady_clock::now();
+    // A process that takes over from a dead one keeps to the first one's time.
+    if (at.start == std::chrono::steady_clock::time_point{})
+        at.start = std::chrono::steady_clock::now();
     const auto within = [&] {
-        return run.seconds == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(run.seconds);
-    };
-    for (std::uint64_t n = static_cast<std::uint64_t>(run.job); n < run.sequences && within(); n += static_cast<std::uint64_t>(run.jobs)) {
-        const std::uint64_t s = run.seed + n;
+        return run.seconds == 0 || std::chrono::steady_clock::now() - at.start < std::chrono::seconds(run.seconds);
+    };
+    const auto playWizard = [&](std::uint64_t s) {
+        mark(Step::Wizard, s);
         ++t.played;
-        auto begun = StallWatch::Clock::now();
+        const auto begun = StallWatch::Clock::now();
         const Outcome o = RunSequence(s, run.options);
         if (!o.Failed()) {
             ++t.passed;
         } else if (!voided("wizard", s, o.finding, begun, [&] { return RunSequence(s, run.options).Failed(); },
                            o.heldUp)) {
-            ++t.failed;
             const std::vector<Action> shortened = Shorten(s, run.options, o);
             int again = 0;
             for (int i = 0; i < 3; ++i)
                 again += RunSequence(s, run.options, &shortened).check == o.check;
             Report("wizard", s, o, shortened, again);
-        }
+            ++t.failed;  // not before: a job that dies while shortening is counted by its parent
+        }
+    };
+    const auto jobs = static_cast<std::uint64_t>(run.jobs);
+    for (std::uint64_t n = at.ctl; n < run.sequences && within(); n += jobs) {
+        const std::uint64_t s = run.seed + n;
+        // Where the wizard's sequence killed the last process, only vtrlctl's
+        // is left of the turn.
+        if (n >= at.wizard) {
+            at.wizard = n + jobs;
+            playWizard(s);
+        }
+        at.ctl = n + jobs;
         // vtrlctl's sequences are quick: one for every four of the wizard's.
         if (n % 4 == 0) {
+            mark(Step::Ctl, s);
             const auto play = [&] { return RunCtlSequence(s, run.options.verbose); };
-            begun = StallWatch::Clock::now();
+            const auto begun = StallWatch::Clock::now();
             const std::string ctl = play();
             if (ctl.empty()) {
                 ++t.passed;
@@ -175,8 +246,7 @@
             }
         }
     }
-    t.longest = stalls.Longest().count();
-    return t;
+    mark(Step::None, 0);
 }
 
 void Summary(const Tally& t)
@@ -188,47 +258,62 @@
 }
 
 // Runs the jobs as child processes (the wizard's forms are one per process)
-// and adds up what they report through a pipe.
-Tally PlayInJobs(int argc, char** argv, Run run)
-{
-    std::vector<std::pair<pid_t, int>> children;
-    for (int j = 0; j < run.jobs; ++j) {
-        int fds[2];
-        if (::pipe(fds) != 0)
-            break;
+// and adds up the tallies they keep in shared memory. Where one dies in a
+// sequence, another process plays the rest of its share.
+Tally PlayInJobs(int argc, char** argv, const Run& run)
+{
+    Tally total;
+    void* const shared = ::mmap(nullptr, static_cast<std::size_t>(run.jobs) * sizeof(Progress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("model: no memory to share with the jobs");
+        ++total.failed;
+        return total;
+    }
+    std::map<pid_t, Progress*> running;
+    const auto start = [&](Progress* at) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a stopped run stops its jobs
-            ::close(fds[0]);
             QApplication app(argc, argv);
-            run.job = j;
-            const Tally t = Play(run);
-            const std::string line = std::to_string(t.played) + " " + std::to_string(t.passed) + " " + std::to_string(t.failed) +
-                                     " " + std::to_string(t.voided) + " " + std::to_string(t.longest) + "\n";
-            (void)!::write(fds[1], line.data(), line.size());
+            Play(run, *at);
             std::fflush(stdout);
+            at->finished = true;
             ::_exit(0);
         }
-        ::close(fds[1]);
-        children.emplace_back(pid, fds[0]);
-    }
-    Tally total;
-    for (const auto& [pid, fd] : children) {
-        char buffer[64] = {};
-        const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
+        if (pid > 0) {
+            running.emplace(pid, at);
+        } else {
+            std::perror("model: a job could not be started");
+            ++total.failed;
+        }
+    };
+    Progress* const progress = static_cast<Progress*>(shared);
+    for (int j = 0; j < run.jobs; ++j)
+        start(new (progress + j) Progress(j));
+    while (!running.empty()) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        unsigned long long played = 0;
-        int passed = 0, failed = 0, voided = 0;
-        long long longest = 0;
-        if (n > 0 && std::sscanf(buffer, "%llu %d %d %d %lld", &played, &passed, &failed, &voided, &longest) == 5) {
-            total.played += played, total.passed += passed, total.failed += failed, total.voided += voided;
-            total.longest = std::max(total.longest, longest);
-        } else {
-            ++total.failed;  // the job died: its own output says where
-            std::printf("model: a job ended without its tally (status %d)\n", status);
-        }
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            std::perror("model: waiting for the jobs");
+            for (const auto& [id, job] : running)
+                total.failed += !job->finished;
+            break;
+        }
+        const auto ended = running.extract(pid);
+        if (ended.empty() || ended.mapped()->finished)
+            continue;
+        Progress& at = *ended.mapped();
+        ++at.tally.failed;
+        ReportDeath(at, status);
+        // One that died before it began anything would only die again.
+        if (std::exchange(at.playing, Step::None) != Step::None)
+            start(&at);
+    }
+    for (int j = 0; j < run.jobs; ++j) {
+        const Tally& t = progress[j].tally;
+        total.played += t.played, total.passed += t.passed, total.failed += t.failed, total.voided += t.voided;
+        total.longest = std::max(total.longest, t.longest);
     }
     return total;
 }
@@ -299,7 +384,9 @@
         }
     } else {
         const auto start = std::chrono::steady_clock::now();
-        t = Play(run);
+        Progress at(0);
+        Play(run, at);
+        t = at.tally;
         const auto took = std::max<long long>(
             1, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
         std::printf("model: %llu wizard sequences from seed %llu in %lld s (%.0f per minute)\n",
